Start-up failures in the host's run function are not handled in one way. When the game window cannot be opened, the run ends through a short teardown of its own, which quits SDL while the window object still exists. A failed launch instead goes through the normal shut-down, where the window goes first. Please make a window that fails to open end through that same ordered shut-down, still with exit code 1. The host's own error lines also repeat their prefix at every place, so give them one common form. Message texts and exit codes must stay as they are.

The problem sits in the windowed branch of `runHost`. If `window->open(config)` returns false, the present code calls `shutDownGame()`, then `SDL_Quit()`, then returns 1. The variable `window` is a `std::unique_ptr` local to the function, and it has already been filled by `std::make_unique` at that point. Its destructor therefore runs when the function returns, which is after `SDL_Quit()`.

That contradicts the rule written at the bottom of the same function. The comment there says that the window goes before `quitGame` calls `SDL_Quit`, and the normal sequence obeys it with `shutDownGame()`, `window.reset()` and `quitGame(app)`. The early return is the one place that breaks the order. How much harm this does depends on what `open` leaves behind when it fails. If it makes the SDL window and then fails on the renderer, the destructor probably still has something to destroy, and SDL is gone by then. I would have to check `SdlWindow` to be sure, but the host should not depend on that detail.

The smallest repair would be a `window.reset()` between the two calls in the early return. I decide against it because it leaves two copies of the teardown that have to be kept in step by hand, and the present mistake is just what such a second copy invites. Letting the failed window fall into the existing sequence removes the copy altogether, so any later step added to the shut-down covers this case as well.

To get there, I move the sound and window set-up into a helper, `openWindow`, in an anonymous namespace. It takes the options and a reference to the caller's `window` pointer, and returns what `open` returns. In `runHost` the call becomes the first condition of the chain that already decides between a failed launch and the loops. If the run is not headless and `openWindow` returns false, `code` becomes 1 and the rest of the chain is skipped. Control then reaches the common shut-down.

I pass the pointer by reference on purpose. A helper that returned a null pointer on failure would destroy the window inside itself, before `shutDownGame()` runs. That would be safe for SDL, but it would be a third order of events. With the reference, `window` is set in both outcomes, and the caller releases it at the same point as in a normal run. The chain has to test the result of `openWindow` before anything else, since a non-null `window` no longer means that it opened. The later `else if (window)` branch stays correct, because it is reached only after the first condition was false.

The order of the start stays as it is. The window still has to exist before the launch handler, which sizes the game from it, and the first condition of the chain is evaluated before `launchGame` is called. The sound engine is still installed before the window is made, and a missing sound device still leaves the game without an installed engine and does not stop it. On a headless run `!opt.headless` is false, so `openWindow` is never called and `window` stays null.

The failed window now reaches `quitGame(app)` with an empty `app`, which the early return avoided by calling `SDL_Quit()` directly. This is not a new situation for `quitGame`. Its partner `launchGame` is documented to return false when the factory gives no application, and that path already leads to `quitGame` with nothing in `app`. The function is also documented to quit SDL, so the direct call has no job left. With it goes the only use of SDL's own interface here, and the `SDL.h` include can go too.

The second part is about messages. The same `std::cerr << "noctelle: "` prefix is written out for a parse error, an unreadable script, two results of `prepareGame`, its warning and a failed launch. All of these are the host telling the user one thing on one line, so a small function, `complain`, can own the form. The parse error has a second line with the hint about `--help`, which carries no prefix, so it stays a separate write after the call.

For the window failure I add no message in the chain. `SdlWindow::open` is documented to write its reason to stderr when it returns false, and today the host adds nothing to it. A line from `complain` would tell the user twice, and the contents of `error` would be wrong there anyway, since it can still hold the warning from `prepareGame`. A short comment in that branch explains the silence.

Take a windowed run on a machine with no display, where `prepareGame` succeeds and `open` fails. At present the calls are `shutDownGame()`, `SDL_Quit()`, return 1, and then the destructor of `SdlWindow`. With the new lines `code` is 1, `launchGame` is not called, and the calls are `shutDownGame()`, `window.reset()`, `quitGame(app)` and return 1. The exit code is the same, but the window is now destroyed while SDL still runs.

For the messages, take a headless run whose `opt.script` is `missing.txt` and cannot be opened. The present lines write `noctelle: cannot read script missing.txt` and return 2. The new lines build the string `cannot read script missing.txt`, `complain` puts the prefix and the line break around it, and the return value is still 2. This check stays ahead of `prepareGame`, so SDL is not involved.

A test should pin both examples. The script case is easy: call `runHost` with a missing file and compare the exit code and the stderr text. For the window case, a video driver that SDL cannot use might already stop `prepareGame`, so it still has to be checked how to make only `open` fail. Such a test should expect 1 and a factory that was never called. Two comments change with the code: the one at the top of the source and the one above the shut-down, which so far names only the failed launch.

@@ -2,11 +2,10 @@
  * Takes the program from its arguments to an exit code. Options are parsed and a script file is
  * opened before prepareGame touches SDL, so a bad command line ends early with 2. After
  * launchGame, control goes to one of three loops: the window's, random play, or the script driver.
- * Their paths meet again in one shut-down sequence.
+ * Every path after a successful prepareGame, a window that does not open included, ends in the
+ * one shut-down sequence at the bottom.
  */
 #include "host/HostMain.h"
-
-#include <SDL.h>
 
 #include <fstream>
 #include <iostream>
@@ -25,6 +24,28 @@
 
 namespace noctelle {
 
+namespace {
+
+// One line on standard error, in the form that all messages of the host share.
+void complain(const std::string& message) {
+    std::cerr << "noctelle: " << message << "\n";
+}
+
+// Installs the sound engine and opens the game window. False when no window can be made.
+// `window` is set either way, so that the caller's shut-down sequence also takes care of a
+// window that failed halfway through opening.
+bool openWindow(const HostOptions& opt, std::unique_ptr<eng::SdlWindow>& window) {
+    // When no sound engine can be opened, nothing is installed and the game still starts.
+    if (auto sound = eng::SdlSoundEngine::open()) eng::SoundEngine::install(std::move(sound));
+    window = std::make_unique<eng::SdlWindow>();
+    eng::SdlWindow::Config config;
+    config.title = "La Noctelle";
+    config.frameSize = eng::Size(float(opt.frameWidth), float(opt.frameHeight));
+    return window->open(config);
+}
+
+} // namespace
+
 int runHost(int argc, char** argv, const ApplicationFactory& makeApplication) {
     mapLargeBlocksOnTheirOwn();
     // Drops the program's name. With argc 0 both ends are argv itself, so the list is empty
@@ -37,8 +58,8 @@
         std::cout << HostOptions::usage();
         return 0;
     case HostOptions::Result::Error:
-        std::cerr << "noctelle: " << error << "\n"
-                  << "Try 'noctelle --help'.\n";
+        complain(error);
+        std::cerr << "Try 'noctelle --help'.\n";
         return 2;
     case HostOptions::Result::Ok:
         break;
@@ -50,44 +71,32 @@
     if (opt.headless && !opt.script.empty() && opt.script != "-") {
         scriptFile = std::make_unique<std::ifstream>(opt.script);
         if (!*scriptFile) {
-            std::cerr << "noctelle: cannot read script " << opt.script << "\n";
+            complain("cannot read script " + opt.script);
             return 2;
         }
     }
 
     switch (prepareGame(opt, error)) {
     case StartResult::BadOption:
-        std::cerr << "noctelle: " << error << "\n";
+        complain(error);
         return 2;
     case StartResult::Failed:
-        std::cerr << "noctelle: " << error << "\n";
+        complain(error);
         return 1;
     case StartResult::Ok:
-        if (!error.empty()) std::cerr << "noctelle: " << error << "\n";
+        if (!error.empty()) complain(error);
         break;
     }
 
     std::unique_ptr<eng::SdlWindow> window;
-    if (!opt.headless) {
-        // When no sound engine can be opened, nothing is installed and the game still starts.
-        if (auto sound = eng::SdlSoundEngine::open()) eng::SoundEngine::install(std::move(sound));
-        window = std::make_unique<eng::SdlWindow>();
-        eng::SdlWindow::Config config;
-        config.title = "La Noctelle";
-        config.frameSize = eng::Size(float(opt.frameWidth), float(opt.frameHeight));
-        // The window is there before the launch handler, which sizes the game from it.
-        if (!window->open(config)) {
-            // No application exists yet, so SDL is quit directly instead of through quitGame.
-            shutDownGame();
-            SDL_Quit();
-            return 1;
-        }
-    }
-
     std::unique_ptr<eng::Application> app;
     int code = 0;
-    if (!launchGame(makeApplication, app, error)) {
-        std::cerr << "noctelle: " << error << "\n";
+    // The window is there before the launch handler, which sizes the game from it.
+    if (!opt.headless && !openWindow(opt, window)) {
+        // SdlWindow::open has already said why on standard error.
+        code = 1;
+    } else if (!launchGame(makeApplication, app, error)) {
+        complain(error);
         code = 1;
     } else if (window) {
         // Once the game knows its design size, the letterbox follows it.
@@ -99,8 +108,9 @@
         ScriptDriver driver(std::cout, std::cerr);
         code = scriptFile ? driver.run(*scriptFile, opt.script) : driver.run(std::cin, "<stdin>");
     }
-    // A failed launch comes through here too. The order matters: settings are flushed and the
-    // mixer is closed while SDL still runs, and the window goes before quitGame calls SDL_Quit.
+    // A failed launch comes through here too, and so does a window that did not open, with `app`
+    // still empty. The order matters: settings are flushed and the mixer is closed while SDL
+    // still runs, and the window goes before quitGame calls SDL_Quit.
     shutDownGame();
     window.reset();
     quitGame(app);
